In the result grid a user can select a block of cells, such as several media paths with their keywords, but pressing the platform's Copy key puts only the current cell's text on the clipboard. The rest of the selection is silently left out, so taking results into a spreadsheet or an editor means copying cell by cell. Copy should take the whole selected block, one line per row with tabs between the columns, and leave out hidden columns. A single selected cell should still copy as its plain text, and with nothing selected the current cell should still be copied.

The constructor sets `ContiguousSelection` and `SelectItems`, so a user can drag over or shift-click a rectangle of cells. It sets up nothing for copying, so the Copy key falls through to the handling built into Qt's item views. That handling reads the display text of `currentIndex()` and ignores the selection. The grid therefore offers a block selection that Copy does not honour. `NoEditTriggers` also means that no cell editor opens from which text could be taken another way.

Take two rows, `a.jpg` with `sea, sun` and `b.jpg` with `snow`, and drag from the first path to the last keywords. The current cell is then the one holding `snow`, and today the clipboard receives just `snow`. With the new lines it receives `a.jpg`, a tab, `sea, sun`, a newline, `b.jpg`, a tab and `snow`. Spreadsheets commonly split pasted text on exactly these separators. If only the `snow` cell is selected, both the present and the new behaviour give `snow`, with no trailing tab or newline.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the public face of the grid does not otherwise have to change. A `QAction` owned by the grid does the same job from the constructor. I give it `Qt::WidgetShortcut`, so it answers only while the grid itself has the focus and does not take the key from other widgets in the window. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because some platforms bind more than one key to Copy, and each of them should behave alike.

The text is built in a free function, `TextToCopy`, next to the delegate in the anonymous namespace. It takes a `const QTableView&`, since it needs only the selection, the current index, the model and the columns' visibility. Because the view runs in `ContiguousSelection`, the user's selection is one rectangle, so reading the first range of the `QItemSelection` is enough. Walking that range row by row also gives table order directly, whereas `selectedIndexes()` would build a list of every index without promising a useful order.

Hidden columns need care. The grid can show or hide its third column, which holds the previous keywords, and Select All takes in the model's columns whether they are visible or not. Without a check, every copied line would end in a stray tab for a column the user does not see. I therefore collect the visible columns of the range first and write a tab only before a column that is not the first of them. If a selection lies wholly in a hidden column, the list is empty and so is the text, with no run of bare newlines.

When nothing is selected, the function returns the display text of `currentIndex()`, which is what the Copy key gives now. An invalid index yields an empty string, because `QModelIndex::data` on it returns an empty `QVariant`. Empty cells inside a block stay as empty fields between their separators, so the columns keep their alignment after a paste. The text comes from `Qt::DisplayRole`, so it is the model's full text and not whatever shortened form fits the drawn cell. A tab inside a cell would be copied as it stands; I prefer that to altering the user's text.

The cost grows with the selection: copying a very large table builds one long string in memory. That happens only on an explicit key press, and the clipboard needs the whole text in any case. One thing still has to be checked: whether the surrounding window registers its own Copy shortcut, because Qt would then report the key as ambiguous while the grid has the focus.

A test should select a two-by-two block, trigger the Copy key with the grid focused, and compare the clipboard with the exact tab and newline layout. It should also cover one selected cell, a cleared selection with a current cell, and Select All with the third column hidden and then shown. The hidden case should have no trailing tab, and the shown case should carry the third field.

@@ -1,9 +1,15 @@
 #include "ui/ResultGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <vector>
 
 #include "engine/job/Tables.h"
 #include "engine/job/TextGrid.h"
@@ -55,6 +61,36 @@
     }
 };
 
+// The text a copy takes from view: the selected block, a line for each row
+// with tabs between its columns, or the current cell when none is selected.
+// Hidden columns are left out. The view must select contiguously, so that
+// its selection is one block.
+QString TextToCopy(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        return view.currentIndex().data(Qt::DisplayRole).toString();
+    }
+    const QItemSelectionRange& block = selection.first();
+    std::vector<int> columns;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        if (!view.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (const int column : columns) {
+            if (column != columns.front()) {
+                text += QLatin1Char('\t');
+            } else if (row != block.top()) {
+                text += QLatin1Char('\n');
+            }
+            text += view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ResultGrid::ResultGrid(kwgen::TextGrid& table, const kwgen::TextGrid* previousValues,
@@ -75,6 +111,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Qt's own handling of the Copy key takes the current cell alone; this
+    // takes the whole selection.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+    addAction(copy);
     setWordWrap(false);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
